When the progress value falls outside 0..100, the two halves of the progress display contradict each other. The bar stops at its empty or full end, but the number in front of the percent sign prints the raw value, so a full bar can stand above "250%" and an empty one above "-7%". A very large value can also run over the percent sign and past the area that is cleared for it. The number should agree with the bar: 100 above the range, 0 below it. Values from 0 to 100 must look as they do now, and the bar's widths must not change.

DisplayProgressBar draws two things from one progress argument: a bar, and a number between "Progress:" and "%". The bar goes through ProgressBarFill, which multiplies in 64 bits, divides by 100 and clamps the width to 0..kProgressBarWidth. The number goes straight from progress into NumberField. So the range is enforced for one half of the display and not for the other.

The comment in ProgressBarFill says that the loader only ever reports 0..100 and that anything else still stays inside the bar. Out-of-range input is therefore already something this code means to survive, but the protection covers just the width. I treat the raw number as an oversight, because a percentage of the current phase has no sensible reading below 0 or above 100.

Take progress = 250. Today the width is 250 * 510 / 100 = 1275, which is clamped to 510, so the whole bar is red, while the text says "250". With the new lines ShownPercent gives 100, the width is still 510, and the text says "100". For progress = -7, the width today is -3570 / 100, truncated to -35 and clamped to 0, while the text says " -7". Afterwards the bar is still empty and the text is "  0".

There is also a layout side to this. NumberField pads to three characters but does not cut anything off, and the number starts at x = 85 in an area that is cleared only up to x = 130. A value such as 2147483647 has ten digits, so in any ordinary font it covers the "%" and probably ends beyond x = 130. DisplayProgressBar would not clear those outer pixels on its next call, so part of the old number could linger. Once the value is within 0..100, the field is always exactly three characters, and this problem disappears without moving any rectangle.

The fix belongs at the point where progress becomes something to show. I add ShownPercent, which clamps to the range 0..100, and DisplayProgressBar calls it once, before anything is drawn. The drawing itself moves into DrawBar and DrawPercentage, which receive only the clamped percentage. Neither helper has the raw value in scope, so the two halves cannot drift apart again through a later change to one of them.

I considered clamping only inside the NumberField call. That would be shorter, but it would leave two separate clamps, one in pixels and one in percent, that merely happen to agree. Clamping inside NumberField itself would be wrong, because the elapsed time uses the same function and 100 seconds is no upper limit there. Widening the cleared rectangle would deal with leftover pixels, but it would still show a number that contradicts the bar, and it would reach towards the neighbouring items on the same row. Clamping in the callers would spread a display rule over the Win32 and Qt windows, which both draw through the shared panel functions.

ProgressBarFill is declared in the header and can be called on its own, so it must keep accepting any int32_t. I let it use ShownPercent too, which gives both halves a single definition of the range. Its results do not change. Below 0 the old quotient was zero or negative and ended up as 0, and the new one is 0 * 510 / 100. Above 100 the old quotient was at least 510 and ended up as 510, and the new one is exactly 510. Inside the range the same product is divided by the same 100 with the same truncation, so 33 still gives 168.

With the clamp done first, the product is at most 51000, so the 64-bit arithmetic is no longer needed, and the comment that explains it has to change as well. DrawBar passes its percentage through ProgressBarFill, so an already clamped value is clamped a second time. That is harmless, because clamping is idempotent, and it keeps the public function safe for anyone who calls it directly. The comment on NumberField also deserves a sharper wording, since a percentage can no longer be one of the wider numbers that it mentions.

The sequence of canvas calls has to stay as it is: white over the whole bar, red over the filled part, the window colour behind the text, then the label, then the number. A canvas that records its calls would notice any reordering, and the label has to come after the clearing in any case. For progress = 33 the calls and their arguments are identical before and after, including the " 33" at x = 85.

A test should pin the number text together with the red rectangle for -1, 0, 100, 101 and both extremes of int32_t. The values -1 and 101 show that the number now follows the bar, 0 and 100 show that the ends themselves are untouched, and the extremes guard against overflow. The existing parameterised progress tests still have to be checked for an out-of-range case that expects the raw number. I consider that unlikely, since such a case would be asserting the contradiction itself.

@@ -10,8 +10,20 @@
 // Large enough for "# of Error/Total Error: " and two of the widest int32_t.
 using TextBuffer = char[64];
 
+// The ends of the scale that the bar and the percentage share.
+constexpr int32_t kEmptyPercent = 0;
+constexpr int32_t kFullPercent = 100;
+
+// The progress as the panel shows it. The loader only ever reports 0..100;
+// anything below shows as empty and anything above as full, in the bar and in
+// the number alike.
+int32_t ShownPercent(int32_t progress) {
+  return std::clamp(progress, kEmptyPercent, kFullPercent);
+}
+
 // The number right-aligned in at least three characters: "  7", " 42", "100";
-// wider numbers grow to the right from the same x.
+// wider numbers, which a shown percentage never is, grow to the right from the
+// same x.
 std::string_view NumberField(TextBuffer& buffer, int32_t value) {
   const int length = std::snprintf(buffer, sizeof buffer, "%3d", static_cast<int>(value));
   return {buffer, static_cast<size_t>(length)};
@@ -26,13 +38,29 @@
   }
 }
 
+// Both halves of the progress display take a percentage from ShownPercent,
+// never the raw progress, so that they cannot contradict each other.
+void DrawBar(Canvas& canvas, int32_t percent) {
+  canvas.FillSolid(kProgressBar, kWhite);
+  canvas.FillSolid({kProgressBar.left, kProgressBar.top,
+                    kProgressBar.left + ProgressBarFill(percent), kProgressBar.bottom},
+                   kRed);
+}
+
+void DrawPercentage(Canvas& canvas, int32_t percent) {
+  canvas.FillWindowColour({10, 140, 130, 160});
+  TextBuffer field;
+  // The percentage lands in the 12 blanks between "Progress:" and "%".
+  canvas.TextAt({10, 140}, "Progress:            %");
+  canvas.TextAt({85, 140}, NumberField(field, percent));
+}
+
 }  // namespace
 
 int32_t ProgressBarFill(int32_t progress) {
-  // In 64 bits: no value of progress may overflow the product. The loader
-  // only ever reports 0..100; anything else still stays inside the bar.
-  const int64_t width = int64_t{progress} * kProgressBarWidth / 100;
-  return static_cast<int32_t>(std::clamp<int64_t>(width, 0, kProgressBarWidth));
+  // Brought into range first: no value of progress can overflow the product
+  // or leave the bar.
+  return ShownPercent(progress) * kProgressBarWidth / kFullPercent;
 }
 
 void DisplayElapsedTime(Canvas& canvas, int32_t elapsedTime) {
@@ -44,15 +72,9 @@
 }
 
 void DisplayProgressBar(Canvas& canvas, int32_t progress) {
-  canvas.FillSolid(kProgressBar, kWhite);
-  canvas.FillSolid({kProgressBar.left, kProgressBar.top,
-                    kProgressBar.left + ProgressBarFill(progress), kProgressBar.bottom},
-                   kRed);
-  canvas.FillWindowColour({10, 140, 130, 160});
-  TextBuffer field;
-  // The percentage lands in the 12 blanks between "Progress:" and "%".
-  canvas.TextAt({10, 140}, "Progress:            %");
-  canvas.TextAt({85, 140}, NumberField(field, progress));
+  const int32_t percent = ShownPercent(progress);
+  DrawBar(canvas, percent);
+  DrawPercentage(canvas, percent);
 }
 
 void DisplayStatus(Canvas& canvas, int32_t flashStatus) {
